Installing the French voice model is fragile. The archive is unpacked directly into the models folder, so an unpacking that dies halfway leaves a partial model folder. That folder then counts as installed, and the download is never offered again. An unpacking that fails or is interrupted should not leave a new model folder that passes for a complete one.

The transfer also keeps the event loop running. A second request during a transfer should not start another one, and should say on the status line that one is under way. Shutting voice down should cancel a running transfer.

download_vosk_model decides whether a model is installed with a single test: the folder named VOSK_FR_MODEL_NAME exists inside context_.models_dir and holds at least one entry. That test is cheap and I want to keep it, but it is only honest if the folder never appears before its content is complete. Today nothing guarantees that, because extract_model_archive is given context_.models_dir as its target and writes the members straight to their final place.

The extraction checks the whole archive before it writes, so a malformed archive or one holding links is refused early. That does not help when the writing itself fails, for instance on a full disk, or when the process is killed meanwhile. In those cases some files of the model are already in place and the rest are missing.

Take an archive whose model folder holds two files, and suppose the disk fills up while the second is written. Under the present lines the exception reaches the catch, failure is set and the user gets the DownloadFailed warning, which is right. The folder, however, still holds the first file. On the next request the emptiness test sees one entry and download_vosk_model returns true without asking. toggle_voice_mode then finds that folder and most likely fails to load it, every time, until somebody deletes it by hand.

The cure I prefer is to unpack somewhere else and move the result into place once extraction has returned. The working folder belongs inside the models folder itself, so that a move is normally a rename on the same file system: it needs no second copy of the data, and a model folder that was absent appears in one step. With the same two-file archive, the failed write then leaves its first file only in the working folder, which is deleted on the way out. The next request finds no model folder and asks again.

The name of the working folder matters. find_model_dir falls back to any folder in the models folder whose lower-cased name holds both "vosk" and "fr", so a name derived from the model's would let a half-unpacked tree be picked up by the lookup. I will use a fixed name, unpacking.tmp, which holds neither. A fixed name also settles what a killed process leaves behind: the next installation starts by removing that folder, so remains do not pile up as they would with a random name.

Cleaning up fits a small object whose constructor clears and creates the folder and whose destructor removes it. Both extract_model_archive and my own moves can throw, and a destructor covers those paths without further catch blocks. If the folder cannot be prepared, the constructor throws std::runtime_error with a French text. The existing catch turns that into the same DownloadFailed warning as any other failure.

I considered checking after extraction that the model is usable, or writing a marker file when it is complete. A check would need knowledge of the model's layout, which belongs to the speech library. A marker would make models that people already have look unfinished. Moving a finished folder needs neither, and the installed test keeps its meaning for folders that exist today. A partial folder left by an earlier run is not recognised by this, and I would rather not delete a user's folder on a guess.

Extraction is documented as overwriting existing files, so the move has to keep that. A file already at the destination is removed and replaced. For a folder I first call rmdir on the destination, which only succeeds when it is empty; an empty model folder therefore gives way to the finished one. If a folder is still there afterwards, its entries are merged one by one. That merge is not a single step, but it only concerns a folder that was already present.

An archive may carry other entries beside the model folder. If the model folder went first and a later move failed, the installed test would succeed although the installation had reported an error. I will therefore move the entry named VOSK_FR_MODEL_NAME last. An archive without that entry still has its content placed as before, and I add no new error for it, because toggle_voice_mode has its own lookup after the download.

The second half of the problem comes from the event loop inside HttpsDownload::run. While it runs, the user can ask again, either by toggling voice or through install_voice_stack. The present code would put the question again and, on a yes, start a second transfer to the same archive path. It would also point download_ at the second object and set it to null when that one ends, after which cancel_download could no longer reach the first transfer.

A non-null download_ already means that a transfer is running, so it can serve as the guard and no extra state is needed. When it is set, download_vosk_model emits "Téléchargement du modèle vocal déjà en cours." through status_changed and returns false. False is the honest answer, since no model is in place yet, and toggle_voice_mode already returns quietly on it. The installed test stays ahead of the guard, so a model that is already there still gives true.

Because the guard relies on download_, I want its lifetime to be obvious. It is a QPointer, so it becomes null by itself when the object it points to is destroyed; the present comment about it dangling is not accurate. I will give the HttpsDownload its own inner scope that ends before extraction, and drop both manual resets. A late cancel during unpacking then still finds a null pointer, and a throw clears it through unwinding.

shutdown also needs attention. It clears voice_enabled_ and stops the worker, but leaves a running transfer alone, so a toggle waiting in that transfer could go on to load the model and start a worker after voice was shut down. The main window calls shutdown(500) so that the microphone is released before exit, which makes this an unwelcome outcome. Calling cancel_download there is enough: with no transfer it does nothing, and on the Cancelled outcome download_vosk_model returns false without a warning, as it does for a cancel by the user.

Tests should pin the visible results. After a successful download the model folder is found, the archive is gone and unpacking.tmp does not exist. With an ordinary file occupying the name unpacking.tmp, the installation should give DownloadFailed and leave no model folder, and a folder of that name with old content should be cleared and not end up in the model. An empty model folder should be replaced. From a slot on download_started, a second download_vosk_model call should return false without invoking ask again, and a shutdown during the transfer should end with download_ended and no warning; for that last one, how early HttpsDownload honours a cancel still has to be checked.

@@ -5,6 +5,10 @@
  * voice_queue_ with the controller, and a single-shot timer drains that queue into the command
  * signal. voice_enabled_ keeps the drain chain going, while context_.available, once cleared by a
  * failed audio start, blocks later switch-ons.
+ *
+ * The model is unpacked in a working folder and moved into the models folder once complete, so
+ * that a new model folder never appears half written. Only one transfer runs at a time, and
+ * shutdown cancels it.
  */
 #include "voice/voice_controller.h"
 
@@ -12,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "voice/model_download.h"
 #include "voice/voice_worker.h"
@@ -21,6 +27,84 @@
 
 namespace {
 constexpr int _DRAIN_INTERVAL_MS = 200;
+
+// Everything a folder can hold, hidden and system entries included.
+const QDir::Filters _ANY_ENTRY = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The working folder, inside the models folder so that moving out of it is a rename. The name must
+// not hold both "vosk" and "fr", or find_model_dir could take a half-unpacked tree for a model.
+const QString _UNPACK_FOLDER_NAME = QStringLiteral("unpacking.tmp");
+
+bool _holds_entries(const QString& path)
+{
+    return QFileInfo(path).isDir() && !QDir(path).isEmpty(_ANY_ENTRY);
+}
+
+// The working folder for one installation: empty at the start, removed on every way out.
+class UnpackFolder {
+public:
+    explicit UnpackFolder(const QString& models_dir) : path_(QDir(models_dir).filePath(_UNPACK_FOLDER_NAME))
+    {
+        // A run that was killed while unpacking may have left its files here.
+        if (!QDir(path_).removeRecursively() || !QDir().mkpath(path_))
+            throw std::runtime_error(
+                QStringLiteral("Impossible de préparer le dossier %1.").arg(path_).toStdString());
+    }
+    ~UnpackFolder() { QDir(path_).removeRecursively(); }
+    UnpackFolder(const UnpackFolder&) = delete;
+    UnpackFolder& operator=(const UnpackFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Moves what the folder `from` holds into the folder `to`; an entry called `last_name` goes after
+// all the others.
+void _move_entries(const QString& from, const QString& to, const QString& last_name = QString());
+
+// Moves one file or folder to `destination`. Existing files are replaced and existing folders are
+// merged, as extracting straight over them would do.
+void _move_entry(const QFileInfo& source, const QString& destination)
+{
+    bool moved = false;
+    if (source.isDir()) {
+        // rmdir only removes an empty folder, which then gives way to the whole new one in a
+        // single rename. Any other folder is left alone and merged.
+        QDir().rmdir(destination);
+        if (QFileInfo(destination).isDir()) {
+            _move_entries(source.filePath(), destination);
+            return;
+        }
+        moved = QDir().rename(source.filePath(), destination);
+    } else {
+        // QFile::rename refuses a destination that exists.
+        QFile::remove(destination);
+        moved = QFile::rename(source.filePath(), destination);
+    }
+    if (!moved)
+        throw std::runtime_error(QStringLiteral("Impossible d'écrire %1.").arg(destination).toStdString());
+}
+
+void _move_entries(const QString& from, const QString& to, const QString& last_name)
+{
+    QFileInfoList entries = QDir(from).entryInfoList(_ANY_ENTRY);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&last_name](const QFileInfo& entry) { return entry.fileName() != last_name; });
+    const QDir destination(to);
+    for (const QFileInfo& entry : std::as_const(entries))
+        _move_entry(entry, destination.filePath(entry.fileName()));
+}
+
+// Unpacks the archive aside, then moves the result into the models folder. The model folder goes
+// last: it is what marks the model as installed, so nothing may be left to fail after it.
+void _install_archive(const QString& archive, const QString& models_dir)
+{
+    const UnpackFolder unpacked(models_dir);
+    extract_model_archive(archive, unpacked.path());
+    _move_entries(unpacked.path(), models_dir, VOSK_FR_MODEL_NAME);
+}
 }
 
 VoiceController::VoiceController(const VoiceContext& context, QObject* parent)
@@ -42,10 +126,12 @@
 }
 
 // Clearing the flag before the stop keeps a drain that is still pending from arming the timer
-// again.
+// again. A transfer still running is cancelled, so that a toggle waiting for the model gives up
+// instead of starting a worker afterwards.
 void VoiceController::shutdown(int wait_ms)
 {
     voice_enabled_ = false;
+    cancel_download();
     _stop_voice_worker(wait_ms);
 }
 
@@ -92,6 +178,8 @@
     }
     QString folder = find_vosk_model_dir();
     if (folder.isEmpty()) {
+        // False also covers a transfer cancelled by shutdown and one that an earlier request is
+        // still running.
         if (!download_vosk_model())
             return;
         // The first lookup ran before the download, so the folder has to be looked up again.
@@ -196,9 +284,15 @@
     const QDir models(context_.models_dir);
     const QString target = models.filePath(VOSK_FR_MODEL_NAME);
     // Any entry in the folder, hidden or system ones included, counts as an installed model and
-    // skips the question.
-    if (QFileInfo(target).isDir() && !QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    // skips the question. _install_archive keeps this true by moving the folder in complete.
+    if (_holds_entries(target))
         return true;
+    // The event loop runs during a transfer, so a second request can arrive here meanwhile. It
+    // must not write to the same archive or take download_ away from the first.
+    if (download_) {
+        emit status_changed(QStringLiteral("Téléchargement du modèle vocal déjà en cours."));
+        return false;
+    }
     // With no ask callback set the answer counts as no; calling an empty std::function would
     // throw.
     if (!ask || !ask(QStringLiteral("Modèle vocal"),
@@ -212,29 +306,30 @@
     QString failure;
     bool done = false;
     try {
-        // The event loop runs while the archive arrives; cancelling is safe
-        // because the archive is only put in place once complete.
-        HttpsDownload download(model_download_settings());
-        // Points at a local object so that cancel_download can reach it from inside run's event
-        // loop. It has to be cleared on both the normal and the throwing path, or it would dangle
-        // once this block is left.
-        download_ = &download;
-        connect(&download, &HttpsDownload::progress, this, &VoiceController::download_progress);
-        emit download_started();
-        const HttpsDownload::Outcome outcome = download.run(archive);
-        download_ = nullptr;
-        // Thrown so that transfer and extraction errors end in the same catch and the same
-        // warning.
-        if (outcome == HttpsDownload::Outcome::Failed)
-            throw std::runtime_error(download.error_text().toStdString());
+        HttpsDownload::Outcome outcome = HttpsDownload::Outcome::Cancelled;
+        {
+            // The event loop runs while the archive arrives; cancelling is safe
+            // because the archive is only put in place once complete.
+            HttpsDownload download(model_download_settings());
+            // Points at a local object so that cancel_download can reach it from inside run's
+            // event loop. Being a QPointer it turns null when this scope destroys the object, on
+            // the normal and the throwing path alike.
+            download_ = &download;
+            connect(&download, &HttpsDownload::progress, this, &VoiceController::download_progress);
+            emit download_started();
+            outcome = download.run(archive);
+            // Thrown so that transfer and extraction errors end in the same catch and the same
+            // warning.
+            if (outcome == HttpsDownload::Outcome::Failed)
+                throw std::runtime_error(download.error_text().toStdString());
+        }
         if (outcome == HttpsDownload::Outcome::Done) {
             emit download_extracting();
-            extract_model_archive(archive, context_.models_dir);
+            _install_archive(archive, context_.models_dir);
             QFile::remove(archive);
             done = true;
         }
     } catch (const std::exception& e) {
-        download_ = nullptr;
         failure = QString::fromUtf8(e.what());
     }
     // Emitted for every ending and ahead of the warning, so a listener can take its progress
@@ -248,8 +343,8 @@
 
 void VoiceController::cancel_download()
 {
-    // The pointer is already null during extraction, so a late cancel does nothing and the
-    // unpacking runs to its end.
+    // The pointer is null when no transfer runs, which shutdown relies on. It is already null
+    // during extraction, so a late cancel does nothing and the unpacking runs to its end.
     if (download_)
         download_->cancel();
 }
